The run tests drive the window controller through a stand-in conversion that discards the folder and the width it is given. They would pass even if a run converted another folder or wrapped at another width. The stand-in also serves a single run, because what it counted for that run stays in place, so no test looks at a run that follows a stopped one. I want the tests to check the folder, the selected documents and the width of a run, and that a run after a stopped one starts clean.

The function that SteppedConversion hands to the controller takes a folder, the entries, a width, a progress callback and a stop token. Today it leaves the folder and the width unnamed, and of the entries its opening line takes only a count of the selected ones. The arguments that say what a run is about therefore reach the test double and vanish there.

That matters because those arguments are the controller's half of the bargain. WindowController::convert is declared to convert the documents of the selected rows at a width, and the controller also knows which folder is shown. A mistake in passing either on would give a user correct progress and a correct notice over wrong output, and a double that ignores both cannot reveal it.

An example shows the gap. Suppose a test calls convert with {true, false, true} and 72 on the listing a.tvl, b c.tvl and failing.tvl. Under the present lines the double computes a total of 2 and keeps no trace of the 72. If the controller passed 40 by mistake, the double would act in exactly the same way. With the new lines it holds one request with the test's folder, the names a.tvl and failing.tvl, and 72, which a test can compare as a whole.

The second gap is in the state of the double. It holds allowed_, ended_ and runEnded_, which start at 0, 0 and false, and it has no means of returning them to those values. The wait in let is satisfied when ended_ reaches the count or when runEnded_ is true. Once one run has ended, runEnded_ stays true, so a later let returns at once, whatever the next run has done.

Take a run stopped after one of three documents, where the test has finally called let(3). The double is left with an allowance of 3, an ended count of 1 and runEnded_ true. A second run of two documents would find its allowance already given, and let(2) would not wait for it. A check of the progress on its first document would then depend on which thread got there first. After startOver the three values are 0, 0 and false again, so the second run waits for its own allowance and let(2) waits for that run.

I considered having the conversion function reset these values itself as each run begins. It looks more convenient, but it introduces a race. The function runs on the run's thread, while convert returns on the test's thread, so a test could call let before the reset happens and have its allowance wiped. It could also see runEnded_ still true from the run before. An explicit call made by the test between two runs has neither problem, because it comes after the first run has ended and before the second is asked for.

Another option is a fresh SteppedConversion for the second run. The controller receives its conversion function when it is constructed, so a new double would also mean a new controller. That would defeat the purpose, since what I want to observe is one controller carrying out two runs in succession. Keeping the double and readying it again leaves the controller's own state in play.

For the record itself I use a small Request struct with the folder, the names of the selected documents and the width, and a defaulted equality. Storing the raw entries would be closer to the call, but FileEntry is declared without an equality operator, so tests would have to compare field by field. The selected names are what a reader of the test cares about. The total can also come from the size of that list, which gives the same number as counting the selected entries.

The record is written on the run's thread and read on the test's thread, so both go through the mutex that already guards the counters, and requests returns a copy, just as ended returns a value. The total is taken before the request is moved into the vector. startOver leaves the requests in place on purpose, so that a test with two runs can compare both of them in order with one expectation. Since ended now counts from the last startOver, its comment has to say so.

The fake view needs a small correction to go with this. It sets stopping to true in showStopping, and runEnded only clears running. The WindowView contract says the words of stopping last until the run ends, so the fake keeps a state that a real window would have dropped. With a single run this does no harm, but in a second run it would look as if the user had asked for a stop again. Clearing the flag in runEnded follows the contract. The cancel test reads it while the run is still going, so I expect that check to hold as before.

The first new test covers the arguments. It runs rows one and three at 72, then opens a subfolder, waits for its listing, and runs the middle row at 40. The final expectation lists both requests in order: the first with the temporary folder, the second with the subfolder, b c.tvl and 40. Changing folder, selection and width together means that a value left over from the first run would show up in the comparison. The fixture's listing is probably the same for every folder, so only the folder field tells where the second run went, and the test asserts that the new folder is listed before it converts.

The second new test covers a run after a stopped one. The first run ends one document, shows its progress and is stopped, and the test checks that just one document ended. The next run takes two documents at 60. I pin that the view is running and not stopping, that the wait is kProgressDelay again, and that the first progress told is document 1 of 2 with a.tvl and 0 done. These follow from the contract that each run shows its progress afresh. Both documents must then end, which shows that the earlier stop does not carry over.

For the notice of that second run I check only that there are now two notices and that the last is of kind Plain, which is declared as the kind for a run that did everything. I leave the exact words alone, because this test is about the separation of two runs and the wording belongs to the function that composes the notice.

The existing test of a convert asked for while a run goes on can also say more. It already counts one run started in the view, and it can now state that the conversion received one request, for b c.tvl and failing.tvl at 40. That rules out a second conversion started behind the view's back. I place the expectation after the posted end of the run, so the record is complete by then. The existing expectations remain as they are, and the whole change stays within the test code.

@@ -67,7 +67,10 @@
     }
     void showProgress(const ProgressShown& shown) override { progress.push_back(shown); }
     void showStopping() override { stopping = true; }
-    void runEnded() override { running = false; }
+    void runEnded() override {
+        running = false;
+        stopping = false;  // the words of stopping go with the run's progress
+    }
     void startProgressWait(std::chrono::milliseconds wait) override { progressWait = wait; }
     void stopProgressWait() override { progressWait.reset(); }
     void watch(const fs::path& folder) override { watched = folder; }
@@ -321,8 +324,18 @@
 }
 
 // A conversion that a test lets go document by document; it fails documents named "failing…".
+// It keeps what each run asked of it.
 class SteppedConversion {
 public:
+    // What one run asked for: the selected documents of a folder, at a width.
+    struct Request {
+        fs::path folder;
+        Rows documents;
+        int width = 0;
+        bool operator==(const Request&) const = default;
+    };
+    using Requests = std::vector<Request>;
+
     // Lets the run end documents up to count in all, and waits until it has, or has ended.
     void let(std::size_t count) {
         std::unique_lock lock(mutex_);
@@ -331,15 +344,36 @@
         ASSERT_TRUE(changed_.wait_for(lock, kPatience, [&] { return ended_ >= count || runEnded_; }))
             << "the run ended " << ended_ << " of " << count << " documents";
     }
-    // The documents the run ended.
+    // Readies the conversion for another run, once the one before has ended: no document is let
+    // go and none has ended. The requests are kept.
+    void startOver() {
+        const std::scoped_lock lock(mutex_);
+        allowed_ = 0;
+        ended_ = 0;
+        runEnded_ = false;
+    }
+    // The documents the run ended, since startOver when there was one before.
     std::size_t ended() {
         const std::scoped_lock lock(mutex_);
         return ended_;
     }
+    // What the runs asked for, the first run first.
+    Requests requests() {
+        const std::scoped_lock lock(mutex_);
+        return requests_;
+    }
     ConvertFiles function() {
-        return [this](const fs::path&, const std::vector<FileEntry>& entries, int,
+        return [this](const fs::path& folder, const std::vector<FileEntry>& entries, int width,
                       const RunProgress& progress, std::stop_token stop) {
-            const auto total = static_cast<std::size_t>(std::ranges::count_if(entries, &FileEntry::selected));
+            Request request{folder, {}, width};
+            for (const FileEntry& entry : entries) {
+                if (entry.selected) request.documents.push_back(entry.name);
+            }
+            const std::size_t total = request.documents.size();
+            {
+                const std::scoped_lock lock(mutex_);
+                requests_.push_back(std::move(request));
+            }
             std::vector<ConversionFailure> failures;
             std::size_t done = 0;
             for (const FileEntry& entry : entries) {
@@ -371,6 +405,7 @@
     std::size_t allowed_ = 0;
     std::size_t ended_ = 0;
     bool runEnded_ = false;
+    Requests requests_;
 };
 
 class WindowControllerRunTest : public WindowControllerTest {
@@ -436,6 +471,52 @@
                                                       "", NoticeKind::Information}}));
 }
 
+// Each run converts what is shown and selected as it starts, at the width it is given.
+TEST_F(WindowControllerRunTest, ARunConvertsTheSelectedDocumentsOfTheFolderShownAtItsWidth) {
+    controller->convert({true, false, true}, 72);
+    conversion.let(2);
+    view.runPosted();
+
+    fs::create_directories(folder_ / "sub");
+    controller->openFolder(folder_ / "sub");
+    view.runPosted();
+    ASSERT_TRUE(controller->isListed());
+    conversion.startOver();
+    controller->convert({false, true, false}, 40);
+    conversion.let(1);
+    view.runPosted();
+    EXPECT_EQ(conversion.requests(),
+              (SteppedConversion::Requests{{folder_, {"a.tvl", "failing.tvl"}, 72},
+                                           {folder_ / "sub", {"b c.tvl"}, 40}}));
+}
+
+// Neither the stop nor the progress of a run carries over to the next.
+TEST_F(WindowControllerRunTest, ARunAfterAStoppedOneStartsAfresh) {
+    controller->convert({true, true, true}, 40);
+    conversion.let(1);
+    controller->progressDue();
+    controller->stopRun();
+    conversion.let(3);
+    view.runPosted();
+    EXPECT_EQ(conversion.ended(), 1u);
+
+    conversion.startOver();
+    controller->convert({true, true, false}, 60);
+    EXPECT_EQ(view.runs, 2);
+    EXPECT_TRUE(view.running);
+    EXPECT_FALSE(view.stopping);
+    EXPECT_EQ(view.progressWait, kProgressDelay);
+    controller->progressDue();
+    ASSERT_EQ(view.progress.size(), 2u);  // one of each run
+    EXPECT_EQ(view.progress[1], (ProgressShown{"Converting document 1 of 2:", "a.tvl", 0, 2}));
+    conversion.let(2);
+    view.runPosted();
+    EXPECT_EQ(conversion.ended(), 2u);
+    EXPECT_FALSE(view.running);
+    ASSERT_EQ(view.notices.size(), 2u);
+    EXPECT_EQ(view.notices[1].kind, NoticeKind::Plain);
+}
+
 // A run short of the delay shows no progress. Its outputs set off no reading while it goes on;
 // one reading follows it. Convert does nothing while a run goes on.
 TEST_F(WindowControllerRunTest, FollowingIsHeldDuringARunAndTheNoticeTellsWhatFailed) {
@@ -447,6 +528,9 @@
     EXPECT_EQ(view.settlings, 0);
     view.runPosted();
     EXPECT_EQ(view.settlings, 1);
+    // The first convert alone reached the conversion.
+    EXPECT_EQ(conversion.requests(),
+              (SteppedConversion::Requests{{folder_, {"b c.tvl", "failing.tvl"}, 40}}));
     EXPECT_TRUE(view.progress.empty());
     EXPECT_EQ(view.notices,
               (std::vector<NoticeText>{{"Done, but 1 of 2 selected documents could not be converted:",
